When a capsule's core lies under the face of a ground triangle and runs out past its edges, capsuleTriangleContacts gives contacts whose normals point down into the ground, so the capsule is driven deeper. When the core crosses the face with both cap centres out of reach, it gives no contact at all. Where the core passes beneath the face, no deeper than a cap centre may already sink, the capsule should be pushed back out along the face normal, with its true depth. Contacts that point back into the ground from the triangle's edges should not accompany that push.

The trouble is in how capsuleTriangleContacts treats the stretch of core between the two cap centres. Each cap centre is measured by its signed level against the face, so a centre sunk below the face is still pushed out along the face normal. The stretch between them gets only the nearest point from segmentTriangle, whose distance is unsigned, and its normal is the offset near.onSegment - near.onOther divided by that distance. Under the face that offset points down.

Take a triangle with corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1), with up along y, radius 0.5 and maxDistance 0.1, so reach is 0.6. At z = 0 the triangle spans x from -0.5 to 0.5. A core from (-2, -0.1, 0) to (2, -0.1, 0) lies level, 0.1 under the face. Both caps are about 1.35 from the nearest edge, so they are skipped. The nearest distance is 0.1, and the one contact has normal (0, -1, 0) and distance -0.4. The solver is told to push the capsule further into the ground.

A tilted core shows the second failure. From (-2, 0.7, 0) to (2, -0.9, 0), both caps are outside the range from -0.6 to 0.6 that the level check keeps. The core crosses the face at x = -0.25, so near.distance is 0 and the nearest-point branch is skipped because there is no direction to divide out. The function finds nothing, although the core runs straight through the triangle.

The caps can contribute to the first failure too. With the level core shortened to run from x = -0.8 to x = 0.8, each cap is past an edge by about 0.27 and below it by 0.1. Its offset from the edge is about 0.29 long, so it is accepted, and its normal has a y component of about -0.35. Correcting the middle of the core alone would leave these two contacts pulling down against the new upward push.

The simplest idea is to flip the nearest point's normal when it is under the face. That does not help the crossing core, whose offset is zero. It also takes its depth from the shallowest point, because the nearest point of a sunken core is the one closest to the surface. I want the deepest point over this triangle instead.

The level changes linearly along the core, so over any stretch the deepest point is at one end of that stretch. I can therefore cut the core with the three planes that stand on the triangle's edges along the face normal, keep the stretch over the face, and look only at its two ends. An end under the face gives a contact with the face normal, its projection onto the face, and distance level - radius. This is the same arithmetic that the caps already use.

Keeping both ends rather than only the deeper one matters for a capsule lying level. The two ends are then equally deep, and a single contact would let the capsule tip about it. In the first example the ends are at x = -0.5 and x = 0.5, and the result becomes two contacts at (-0.5, 0, 0) and (0.5, 0, 0), each with normal (0, 1, 0) and distance -0.6. In the tilted example the end at x = -0.5 is 0.1 above the face and gives nothing, while the end at x = 0.5 is at -0.3 and gives distance -0.8.

The cut needs to know which side of each edge is inside. The face normal is flipped to agree with up, so the winding of the corners cannot be trusted relative to it. Checking the third corner against each edge plane settles the side for either winding. The division that finds the cut happens only when one end of the core is strictly outside a plane and the other is not, so the divisor cannot be zero. A core parallel to an edge plane is either entirely outside it or not cut by it.

I have to find the sunken ends before the cap loop, because the loop needs to know whether they exist. When they do, a cap that is off the face and at or below its plane is left out, which removes the edge contacts that point down. A cap above the plane keeps its edge contact, since that offset does not point into the ground. The ends are collected in a separate CapsuleContacts and passed to add after the caps, so the caps still come first.

If an end of the stretch is itself a cap centre over the face, the cap loop and the new search produce the same point. Because add merges points closer than kSamePoint, this still yields one contact. A standing capsule sunk by 0.1 over the middle of the triangle therefore keeps its single contact at -0.6 with radius 0.5. A cap centre directly under an edge does change: its offset from the edge would point straight down, and it now gets the face normal.

The nearest-point branch has to be switched off when sunken ends were found. Otherwise it would still add the downward contact in the first example, or an edge contact beside the correct ones. When no end is sunk it behaves as before, which keeps the ordinary case of a capsule resting across an edge from above. Its comment says that only the caps count for a crossing core, so that has to be reworded.

I keep the depth limit that applies to the caps: an end lower than -reach gives nothing. Removing it would let a surface far overhead pull a capsule up through it, and the present level check deliberately avoids that. At the other limit, an end within SIMD_EPSILON above the plane counts as sunk, because the nearest-point branch has no usable direction at that distance either.

The three slots in CapsuleContacts are still enough. Two sunken ends leave room for one more contact, and since the level is linear at most one cap can then be above the plane. Caps below the plane are either left out or merge with an end. The terrain contact algorithm passes (0, 1, 0) as up and needs no change, because the signature and the meaning of the result stay the same.

A test should pin the first two examples with their points, normals and distances, and repeat one with the corners wound the other way. It should check that the shortened core gives two contacts with upward normals and none with a negative y component. I would also pin one contact for the standing capsule, an unchanged contact for a core crossing an edge from above, and no contact for a level core lower than reach.

@@ -1,6 +1,8 @@
 /*
  * Each test probes the capsule's core in turn: the two cap centres first, then the core's nearest
- * point from segmentTriangle or segmentBox if it is not at either end. All contacts pass through
+ * point from segmentTriangle or segmentBox if it is not at either end. A core that dips under a
+ * triangle's face is instead pushed out along the face from both ends of the stretch over it, so
+ * that nothing pushes it further into the ground. All contacts pass through
  * add, which merges those that meet the other shape at the same point. The distance stored is the
  * core's distance less the radius. A cap centre over the triangle's face or inside the box takes
  * its normal from a face, since its offset could point the wrong way or vanish.
@@ -19,6 +21,13 @@
 
 // Squared distance under which two contact points count as one.
 constexpr btScalar kSamePoint = 1e-6f;
+
+// The stretch of the core a + (b - a) * t that lies over or under a triangle's face, seen along
+// the face normal. It is empty when `from` is greater than `to`.
+struct CoreSpan {
+    btScalar from = 0;
+    btScalar to = 1;
+};
 
 // A repeated point keeps its first position but takes the normal and distance of the deeper hit,
 // so two cap centres nearest the same corner give one contact.
@@ -37,6 +46,28 @@
     out.pointOnOther[out.count] = onOther;
     out.distance[out.count] = distance;
     ++out.count;
+}
+
+// Cuts the core with the three planes that stand on the triangle's edges along the normal `face`.
+CoreSpan coreOverFace(const btVector3& a, const btVector3& b, const btVector3 (&triangle)[3],
+                      const btVector3& face) {
+    CoreSpan span;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& corner = triangle[i];
+        btVector3 inward = face.cross(triangle[(i + 1) % 3] - corner);
+        // The face normal may be flipped against the winding, so the third corner tells which
+        // side is inside.
+        if (inward.dot(triangle[(i + 2) % 3] - corner) < 0) inward = -inward;
+        const btScalar sideA = inward.dot(a - corner);
+        const btScalar sideB = inward.dot(b - corner);
+        if (sideA < 0 && sideB < 0) return {1, 0};
+        // Only one end is outside in either case below, so the divisor is not zero.
+        if (sideA < 0)
+            span.from = std::max(span.from, sideA / (sideA - sideB));
+        else if (sideB < 0)
+            span.to = std::min(span.to, sideA / (sideA - sideB));
+    }
+    return span;
 }
 
 // Returns p unchanged when it lies in or on the box, which capsuleBoxContacts relies on.
@@ -59,6 +90,23 @@
     add(out, normal, onFace, -(half[face] - std::fabs(p[face])) - radius);
 }
 
+// The contacts of a core that dips under the triangle's face. The level changes linearly along
+// the core, so its deepest point under the face is an end of the span.
+void sunkCoreContacts(const btVector3& a, const btVector3& b, btScalar radius,
+                      const btVector3 (&triangle)[3], const btVector3& face, btScalar reach,
+                      CapsuleContacts& out) {
+    const CoreSpan span = coreOverFace(a, b, triangle, face);
+    if (span.from > span.to) return;
+    for (const btScalar t : {span.from, span.to}) {
+        const btVector3 p = a + (b - a) * t;
+        const btScalar level = face.dot(p - triangle[0]);
+        // The same depth limit as for a cap centre.
+        if (level > SIMD_EPSILON || level < -reach) continue;
+        // With radius 0.5 and a core lying level at -0.1, both ends get distance -0.6.
+        add(out, face, p - face * level, level - radius);
+    }
+}
+
 }  // namespace
 
 bool capsuleTriangleContacts(const btVector3& a, const btVector3& b, btScalar radius,
@@ -71,6 +119,9 @@
     face.normalize();
     if (face.dot(up) < 0) face = -face;
     const btScalar reach = radius + maxDistance;
+    // Found before the caps, which need to know whether the core dips under the face.
+    CapsuleContacts sunk;
+    sunkCoreContacts(a, b, radius, triangle, face, reach, sunk);
     // Each cap centre: straight out of the face when over it (even sunk below it), else from
     // the nearest edge or corner.
     for (const btVector3* end : {&a, &b}) {
@@ -88,13 +139,20 @@
         const btVector3 away = *end - q;
         const btScalar length = away.length();
         if (length > reach) continue;
+        // A cap that sticks out past the edge of a face the core dips under: its offset would
+        // point into the ground, and the sunk ends push the capsule out instead.
+        if (sunk.count > 0 && level <= SIMD_EPSILON) continue;
         add(out, length > SIMD_EPSILON ? away / length : face, q, length - radius);
     }
-    // The core's nearest point, when it lies between the caps (a capsule across an edge).
+    // A sunk end that is also a cap centre over the face merges with that cap's contact.
+    for (int i = 0; i < sunk.count; ++i)
+        add(out, sunk.normal[i], sunk.pointOnOther[i], sunk.distance[i]);
+    // The core's nearest point, when it lies between the caps (a capsule across an edge). A sunk
+    // core does without it, since the offset from under the face points into the ground.
     const SegmentProximity near = segmentTriangle(a, b, triangle);
     // A core crossing the triangle has distance 0 and so no direction to divide out; only the caps
-    // count then.
-    if (near.distance > SIMD_EPSILON && near.distance <= reach &&
+    // and the sunk ends count then.
+    if (sunk.count == 0 && near.distance > SIMD_EPSILON && near.distance <= reach &&
         (near.onSegment - a).length2() > kSamePoint && (near.onSegment - b).length2() > kSamePoint)
         add(out, (near.onSegment - near.onOther) / near.distance, near.onOther,
             near.distance - radius);
